count_media always writes stream 0 of an input. If a container carries audio at index 0 and video after it, the benchmark silently gets the audio packets and audio extradata. With --dual, a base and enhancement layer stored as two streams of one file cannot be used without remuxing.

Accept `--stream N` directly before an input, in the plain form and before either --dual input, to choose the stream by its libavformat index. Without it, stream 0 is still used. An index the file lacks should fail with a message, and a malformed or misplaced option should print the usage.

The choice of stream is fixed in two lines of `demux`. The codec parameters come from `fmt->streams[0]`, and the read loop keeps a packet only when `pkt->stream_index == 0`. Nothing there looks at what kind of stream index 0 is. The tool therefore works as intended only when the elementary stream to be counted happens to come first in the container.

Take a file movie.mkv with audio at index 0 and video at index 1. Today `count_media movie.mkv out` fills `extradata` from the audio stream's parameters and collects the audio packets as units, without any complaint. The counter would then be measured on data nobody meant to give it. Passing `--stream 1 movie.mkv out` does not help at present: `argc` is 5 but `argv[1]` is not `--dual`, so the usage text appears and the exit status is 2. With the option in place, that same command line yields one input with path movie.mkv and stream 1, and both the parameters and the packets come from index 1.

One alternative is to let libavformat guess, either with its best-stream search or by taking the first video stream. I decide against that for two reasons. It would change what existing invocations write for files where stream 0 is not the guess, and it cannot express the dual case, where two video streams in one file both matter and the caller has to say which is which. An explicit index with 0 as the default leaves current command lines on the stream they read now.

The dual form also decides the syntax. A base and an enhancement layer can be two streams of one container, so a single index for the whole command is not enough. I bind the option to the input that follows it, so each input carries its own path and stream. `count_media --dual --stream 0 disc.m2ts --stream 1 disc.m2ts out` has an `argc` of 9 today, so `dual` is false and the usage text is printed. Afterwards it gives two inputs on the same path, with streams 0 and 1, and `demux` opens the file once for each.

That means `argc` can no longer be compared with 5 or 3 directly. `main` recognises `--dual` by `argv[1]` alone, gathers the inputs between it and the final argument, and requires two inputs for the dual form and one for the plain form. The last argument stays the output path, because `argv[argc - 1]` is excluded from the parsing. One small consequence is that `count_media --dual out`, which today treats `--dual` as a file name because `argc` is 3, now prints the usage. Similarly, an input literally called `--stream` has to be written as `./--stream`. I consider both acceptable.

The parser should be strict about where the option stands. In `count_media in.mkv --stream 1 out` there is no input after the number, and ignoring the option would silently fall back to stream 0, which is the very confusion I want to remove. So the option needs both a number and a path before the output argument, otherwise parsing fails and the usage is shown. The number goes through `strtol` with a check that the whole text was consumed, so `1x`, an empty string and `-1` are refused, as is a value above `INT_MAX`.

Whether the index exists can only be known once the file is open. After `avformat_find_stream_info`, `demux` compares the index with `nb_streams` before it touches `streams`. For a file with two streams, `--stream 2` prints that there is no stream 2 and that the file has 2, closes the input and returns false, so `main` exits with 1. The comparison also covers a file in which no stream was found, where indexing `streams[0]` today would read past the array. I put the check after the probing step because some formats only announce their streams while packets are being read.

The output layout is not affected. The units still come from the chosen stream in the order `av_read_frame` returns them, and the dual branch still compares the sizes of `bl` and `el` before pairing them. If the two chosen streams have different packet counts, the run ends with status 1, as it does for two separate files now.

A test should pin that a plain run and a run with `--stream 0` produce identical files, and that `--stream 1` on a two-stream container matches the output for that stream remuxed alone into the same container format. It should also check that splitting one two-stream file in the dual form equals the result from two separate files. On the error side, a missing index should give status 1, while a trailing `--stream 1` and a non-numeric index should give status 2.

@@ -4,12 +4,16 @@
 // (little-endian). With --dual BL EL, writes the dual-layer splitter stream
 // instead (the base layer's NAL units, the enhancement layer's behind 7E 01,
 // a metadata unit), one unit per access unit, no extradata.
+// --stream N directly before an input (IN, BL or EL) takes the stream with
+// that libavformat index from it; without the option it is stream 0.
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +21,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool demux(const char* path, Bytes& extradata, std::vector<Bytes>& units) {
+struct Input {
+    const char* path;
+    int stream;
+};
+
+bool parse_stream(const char* text, int& stream) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+    stream = static_cast<int>(n);
+    return true;
+}
+
+// Collects the inputs from argv[first] up to the output path, which is last.
+bool parse_inputs(int argc, char** argv, int first, std::vector<Input>& inputs) {
+    for (int i = first; i < argc - 1; ++i) {
+        Input in = {argv[i], 0};
+        if (std::strcmp(argv[i], "--stream") == 0) {
+            // The index and the input it applies to must both follow.
+            if (i + 2 >= argc - 1 || !parse_stream(argv[i + 1], in.stream)) return false;
+            i += 2;
+            in.path = argv[i];
+        }
+        inputs.push_back(in);
+    }
+    return true;
+}
+
+bool demux(const Input& in, Bytes& extradata, std::vector<Bytes>& units) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return false;
+    if (avformat_open_input(&fmt, in.path, nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(fmt, nullptr);
-    const AVCodecParameters* par = fmt->streams[0]->codecpar;
+    if (static_cast<unsigned>(in.stream) >= fmt->nb_streams) {
+        std::fprintf(stderr, "%s: no stream %d, the file has %u\n", in.path, in.stream,
+                     fmt->nb_streams);
+        avformat_close_input(&fmt);
+        return false;
+    }
+    const AVCodecParameters* par = fmt->streams[in.stream]->codecpar;
     extradata.assign(par->extradata, par->extradata + par->extradata_size);
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == 0) units.emplace_back(pkt->data, pkt->data + pkt->size);
+        if (pkt->stream_index == in.stream) units.emplace_back(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -53,15 +91,18 @@
 int main(int argc, char** argv) {
     Bytes extradata;
     std::vector<Bytes> units;
-    const bool dual = argc == 5 && std::strcmp(argv[1], "--dual") == 0;
-    if (!dual && argc != 3) {
-        std::fprintf(stderr, "usage: count_media IN OUT | count_media --dual BL EL OUT\n");
+    std::vector<Input> inputs;
+    const bool dual = argc > 1 && std::strcmp(argv[1], "--dual") == 0;
+    if (!parse_inputs(argc, argv, dual ? 2 : 1, inputs) || inputs.size() != (dual ? 2u : 1u)) {
+        std::fprintf(stderr,
+                     "usage: count_media [--stream N] IN OUT\n"
+                     "       count_media --dual [--stream N] BL [--stream N] EL OUT\n");
         return 2;
     }
     if (dual) {
         Bytes x;
         std::vector<Bytes> bl, el;
-        if (!demux(argv[2], x, bl) || !demux(argv[3], x, el) || bl.size() != el.size()) return 1;
+        if (!demux(inputs[0], x, bl) || !demux(inputs[1], x, el) || bl.size() != el.size()) return 1;
         for (size_t i = 0; i < bl.size(); ++i) {
             Bytes au;
             append_wrapped(au, bl[i], {});
@@ -70,7 +111,7 @@
             au.insert(au.end(), md, md + sizeof md);
             units.push_back(std::move(au));
         }
-    } else if (!demux(argv[1], extradata, units)) {
+    } else if (!demux(inputs[0], extradata, units)) {
         return 1;
     }
     FILE* f = std::fopen(argv[argc - 1], "wb");
